When a package is malformed, the package reader describes the last error libxml2 reports instead of the first. One unclosed tag early in a large file is then blamed on its final line. Report the first fatal error, so the line, reason and status point at the cause.

When the document is not well-formed, `finish` asks `xmlCtxtGetLastError` for the error and derives both the code and the message from it. That call returns the most recent report, because the context holds a single error that each new report overwrites. libxml2 does not stop at a fatal error when it parses with `xmlParseDocument`: it disables the SAX callbacks and reads on, reporting whatever it meets. The earlier reports go to `handler.error`, which is `quiet`, so they are lost.

Take a five-line package whose lines are `<Table>`, `<A>`, `<Record><x>1</Record>`, `</A>` and `</Table>`. The fault is the unclosed `x` on line 3, but each later end tag then closes the wrong element, and the input ends with `Table` still open. Today the error that `finish` reads is the premature end of data on line 5. With the first error kept, it is the tag mismatch on line 3. The status can be wrong too, since it is chosen from the same error: an invalid UTF-8 byte followed by a mismatched tag is judged by the mismatch, although the header has a separate `QUILLON_READ_NOT_UTF8`.

I copy the first error in the `error` callback, because the context already holds the complete error when libxml2 calls it. `serror` would look more natural, but libxml2 ignores it for a handler whose `initialized` is 1. Calling `xmlStopParser` from the callback would also preserve the first error, but it would halt the parser in the middle of whatever routine raised the report, which I consider riskier. `xmlCopyError` throws nothing, so no exception can cross the C code. The copy owns its strings, so `Reader` has to release them.

Only errors at level `XML_ERR_FATAL` count, because a milder one does not make the document malformed. If none was kept, `finish` still falls back to the last error. One consequence is that an allocation failure inside the parser after a syntax error now yields the syntax error. Tests should pin down line 3 for the package above, and the UTF-8 status for a bad byte followed by a mismatched tag.

@@ -38,6 +38,9 @@
   bool inField = false;
   int status = QUILLON_READ_OK;
   std::string detail;
+  xmlError firstError{};  // the first fatal error the parser reports
+
+  ~Reader() { xmlResetError(&firstError); }
 
   // The record being read: names and texts one after another in `arena`.
   struct Span {
@@ -126,9 +129,18 @@
   readerOf(context).stop(QUILLON_READ_DOCTYPE);
 }
 
-// The parser's own reports are read once it ends; nothing goes to stderr.
+// Nothing the parser reports goes to stderr.
 void quiet(void*, const char*, ...) {}
 void quietStructured(void*, xmlErrorPtr) {}
+
+// Keeps the first fatal error for finish(): the parser reads on past it, and
+// most of what it reports after that only follows from it.
+void keepFirstError(void* context, const char*, ...) {
+  Reader& r = readerOf(context);
+  auto* error = xmlCtxtGetLastError(r.context);
+  if (error && error->level == XML_ERR_FATAL && r.firstError.code == XML_ERR_OK)
+    xmlCopyError(error, &r.firstError);
+}
 
 // The input: the prefix, then the file's bytes in range. The parser asks
 // for a few kilobytes at a time; the file is read in large blocks, so a
@@ -188,7 +200,8 @@
   int status = r.status;
   std::string text = r.detail;
   if (status == QUILLON_READ_OK && !r.context->wellFormed) {
-    const xmlError* error = xmlCtxtGetLastError(r.context);
+    const xmlError* error = &r.firstError;
+    if (error->code == XML_ERR_OK) error = xmlCtxtGetLastError(r.context);
     const int code = error ? error->code : 0;
     const std::string message = error && error->message ? error->message : "not well-formed";
     if (code == XML_ERR_NO_MEMORY)
@@ -231,7 +244,7 @@
   handler.internalSubset = doctype;
   handler.externalSubset = doctype;
   handler.warning = quiet;
-  handler.error = quiet;
+  handler.error = keepFirstError;
   handler.fatalError = quiet;
   handler.serror = quietStructured;
 
